The message window leaves no trace of what it did. If a second notice replaces the first while the window is open, the first text is lost, and the second may disappear almost at once because the countdown is not restarted. Please have the window log when it opens, when a text is replaced and how much time is left then, with a warning if that time is very short. It should also log whether it was closed by OK, by Escape or the title bar, or by the countdown, and when the shared window is created. What users see and the timing must stay the same.

The window shows short-lived notices and then removes them, so once a notice is gone nobody can tell what happened. showMessage puts the new text in m_text, calls placeAndStartCountdown only when the dialog is not visible, and then shows and raises it. closeNow stops the timer and hides the dialog, and hideWhenTimeIsUp just hides it. None of these functions writes anything to a log.

The gap matters most when a notice arrives while the window is already open. By design, the countdown runs on from the moment of opening, which is 8.5 s. The old text is overwritten, and the new one gets only the time that remains. I do not want to alter that rule, because the class documents it as intended behaviour. What is missing is a record that it happened, with both texts and the remaining time.

Take "primeira" shown at 0 ms and "segunda" shown 7000 ms later. Today the label changes from one to the other and the dialog hides roughly 1500 ms later, with no output at all. With the new code the first call logs that the window opened with "primeira" for 8500 ms. The second call logs that "primeira" was replaced by "segunda" with about 1500 ms left, followed by a warning that the new text may vanish before it is read. If "segunda" arrives after 3000 ms instead, about 5500 ms remain, so the replacement is logged without a warning.

I set the limit for that warning at 2000 ms. It is a judgement about how long a short sentence takes to read, not a value derived from the program, so it gets a named constant and a comment. It decides only whether a log line appears and never influences the timer. The comparison is strict, so exactly 2000 ms left gives no warning.

For output I use a QLoggingCategory instead of plain qInfo calls. Qt is already the library here, and a category lets somebody silence or extend these messages through the usual logging rules without rebuilding. Its threshold is info, so openings, replacements and closings appear by default, while debug messages stay off until a rule enables them. The texts go through QDebug as QString, which quotes them and escapes line breaks, so a notice with several lines still takes one log line.

The way the window closes needs some care, because there are more ways than the two slots suggest. OK reaches closeNow, and the timeout reaches hideWhenTimeIsUp. Escape and the title bar's close button go through QDialog's own reject, which hides the dialog without touching either slot. If I logged only in the slots, such a notice would seem never to have been dismissed by the user. Connecting to QDialog::rejected covers this case, and plain hide() does not emit that signal, so a close through OK or the countdown is not logged twice. A direct hide() from other code stays unlogged, since it is neither a user action nor a timeout.

That same path leaves the timer running, because only closeNow stops it. The timeout can therefore arrive when the dialog is already hidden, and logging it as a close would be false. So hideWhenTimeIsUp checks isVisible() first: a visible window gives the info message about the countdown running out, and a hidden one gives only a debug message. I considered stopping the timer on rejection as well, but that would change behaviour, and this work is meant only to observe. The late timeout does no harm, since hiding a hidden dialog has no effect.

Order matters in two places. The previous text has to be read before setText overwrites it, and the remaining time has to be read in closeNow before stop(), because an inactive QTimer reports -1 from remainingTime(). A small helper formats the remaining time and turns that -1 into a remark that no countdown is running. This can happen if something calls show() directly, and a log line saying "-1 ms left" would only confuse the reader. The warning also requires a value of at least zero, so this state does not trigger it.

In messageWindow() the QPointer already handles a destroyed window by making a new one, but does so silently. Whatever notice was on display disappears with the old instance, so I want the log to tell a first creation from a repeated one. A static flag inside the creation branch is enough for that, and the function still returns the same instance for as long as it lives. The pattern editor sends its notices through this function, so they are covered without any work on that side.

A test could use QTest::ignoreMessage to expect the opening message with its text, and the replacement message through a regular expression, because the remaining milliseconds vary. It should also pin down that Escape yields the dismissal message and that OK yields its own message without the dismissal one. Assertions on the label text, the visibility and the shared instance should hold as before, because the calls that set them keep their order and conditions.

@@ -12,11 +12,32 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What became of each notice. Info and above are on by default; the logging rule
+// "windows.message.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(messageLog, "windows.message", QtInfoMsg)
+
+// A text put into the open window with less time left than this may be gone before it is read.
+constexpr int kShortReadingTimeMs = 2000;
+
+// For example "1500 ms left"; remainingTime() is -1 when the timer is not running.
+QString countdownState(const QTimer &timer)
+{
+    const int left = timer.remainingTime();
+    if (left < 0)
+        return QStringLiteral("no countdown running");
+    return QStringLiteral("%1 ms left").arg(left);
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(QWidget *parent)
     : QDialog(parent), m_text(new QLabel(this)), m_ok(new QPushButton(QStringLiteral("OK"), this)),
@@ -78,13 +99,29 @@
     m_closeTimer->setSingleShot(true);
     connect(m_closeTimer, &QTimer::timeout, this, &MessageWindow::hideWhenTimeIsUp);
     connect(m_ok, &QPushButton::clicked, this, &MessageWindow::closeNow);
+    // Escape and the title bar's close button hide the dialog without calling closeNow().
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(messageLog) << "Dismissed without OK," << qPrintable(countdownState(*m_closeTimer))
+                           << "- text" << m_text->text();
+    });
 }
 
 void MessageWindow::showMessage(const QString &text)
 {
+    // Read before it is overwritten, so that the log keeps the text that is lost on screen.
+    const QString previous = m_text->text();
     m_text->setText(text);
-    if (!isVisible())
+    if (!isVisible()) {
         placeAndStartCountdown();
+        qCInfo(messageLog) << "Opened with" << text << "for" << m_closeTimer->interval() << "ms";
+    } else {
+        // The countdown goes on from the opening, so the new text gets only what is left of it.
+        const int left = m_closeTimer->remainingTime();
+        qCInfo(messageLog) << "Replaced" << previous << "by" << text << "while open,"
+                           << qPrintable(countdownState(*m_closeTimer));
+        if (left >= 0 && left < kShortReadingTimeMs)
+            qCWarning(messageLog) << "The new text may vanish before it is read:" << text;
+    }
     show();
     raise();
 }
@@ -103,6 +140,9 @@
 
 void MessageWindow::closeNow()
 {
+    // Logged before the timer is stopped, while the remaining time is still known.
+    qCInfo(messageLog) << "Closed with OK," << qPrintable(countdownState(*m_closeTimer))
+                       << "- text" << m_text->text();
     // Stopped, so no pending timeout is left while the dialog is hidden.
     m_closeTimer->stop();
     hide();
@@ -110,6 +150,11 @@
 
 void MessageWindow::hideWhenTimeIsUp()
 {
+    // Escape leaves the countdown running, so the dialog may be hidden already.
+    if (isVisible())
+        qCInfo(messageLog) << "Closed by the countdown - text" << m_text->text();
+    else
+        qCDebug(messageLog) << "Countdown ran out with the window already hidden";
     hide();
 }
 
@@ -118,7 +163,12 @@
     static QPointer<MessageWindow> window;
     // Created on the first call, or again after the QPointer was nulled by the window's
     // destruction.
-    if (!window)
+    if (!window) {
+        static bool createdBefore = false;
+        qCInfo(messageLog) << (createdBefore ? "Creating the window again, the last was destroyed"
+                                             : "Creating the window on first use");
+        createdBefore = true;
         window = new MessageWindow;
+    }
     return *window;
 }
